The start and shot parameters take plain seconds and nothing else, so someone who wants the show from 1:28 has to work out 88 first, and start=1:28 is refused. A time should also be accepted as minutes and seconds, with an optional fraction such as 1:28.5, in start and in shot, where both forms may stand in one list. A malformed time such as 1:5, 1:75 or 1:28:30 should be refused rather than guessed at. The two messages for a bad time should mention the new form. Plain seconds must keep working as they do today.

Both time parameters go through ParseNumber, which hands the text to strtod and then requires that the whole of it was consumed. That suits a frame rate or an offset, but it makes seconds the one way to write a time. For start=1:28, strtod reads 1 and stops at the colon, so ParseNumber answers false and the parse ends with the start message. A piece of a shot list meets the same end in ParseTimes. The values are ordinary points in a show that lasts 185 seconds by kShowEnd, and people usually name such points in minutes and seconds.

The tempting shortcut is to teach ParseNumber about the colon. I decide against it because ParseNumber is the general number reader, and a frame rate of 1:00 or an av offset of 0:40 makes no sense. A separate ParseTime on top of it keeps the two meanings apart. Text without a colon goes straight to ParseNumber, followed by the check that the result is not below zero. That is the same pair of conditions that start and shot apply now, so every time accepted today gives the same double.

With a colon, the text before it is the minutes and the text after it is the seconds. I don't want to pass these two pieces directly to strtod, because it is generous: it takes a leading sign, leading spaces, exponents and hexadecimal. Then "1: 5" or "1:+5" would pass as a time, and "-0:30" would become 30, since minus zero minutes plus 30 seconds is positive. So OnlyDigits checks the minutes, the whole seconds and any fraction first, and ParseNumber converts them only after that. The lambda compares characters with '0' and '9' directly, which avoids the locale and the signed char trap of isdigit.

The seconds need exactly two digits before any fraction and must be below 60. "1:5" could mean 65 seconds or be a half-typed 1:50, and "1:75" is more likely a slip than a request for 135 seconds. Refusing both with a message that shows the right form is kinder than starting the show at an unexpected place. The two-digit rule also settles "1:28:30": the text after the first colon is "28:30", its whole part has five characters, and the time fails. Hours have no use in a show this short. "1:" fails because the seconds are empty, ":28" fails because the minutes are empty, and "1:28." fails because a point must be followed by at least one digit.

The minutes have no limit of their own, so "2:50" and "02:50" both give 170. An absurdly long run of digits could still make the product with 60 overflow, although ParseNumber has already refused an infinite minute count. For that reason ParseTime checks the sum with std::isfinite before it answers true. The upper limit for start stays where it is, in the comparison with kShowEnd: start=3:04 gives 184 and is accepted, while start=3:05 gives 185 and is refused just as start=185 is. ParseTimes sets no upper limit on a shot time, and I leave that alone because it is a separate question.

As worked examples, start=1:28.5 fails under the present lines, and under the new ones it sets startTime to 60 + 28.5, which is 88.5. The list shot=1:28,35 also fails today, at its first piece. With ParseTime in the loop it yields 88 and 35, and the sort that follows puts them in order as 35, 88. The comma splitting needs no change, since a colon never clashes with a comma, and an empty piece still fails because ParseNumber refuses empty text.

Since minutes and seconds are added as doubles, a fraction that has no exact binary form, as in 1:28.3, may differ from 88.3 in the last bit. That is far below the length of a frame, so I accept it rather than rewrite the text into plain seconds before converting it. A test should therefore compare such values with a small tolerance, and use halves or quarters where it wants equality.

The messages for start and shot now mention minutes:seconds with 1:28 as the example. I keep the present wording as the beginning of each message and put the new form after it, so anything that looks for the familiar text still finds it. The comment at the top of the file gains a short paragraph on the two forms, since it describes what the arguments look like. The signature of ParsePageOptions stays the same, so WebMain.cpp calls it as before. A colon is legal in a query string, but a browser or a person may write it as %3A, so it still has to be checked that the page decodes its parameters before passing them on.

A test should pin that 1:28 and 88 give the same startTime, that a mixed shot list comes out sorted, and that 0:00 is accepted for start. It should also pin the refusals: 3:05 for start, and 1:5, 1:75, 1:28:30, -0:30, ":28", "1:" and "1:28." for both parameters. One more case should confirm that fixed-fps=1:00 and av=0:40 are still refused, because their parsing continues to go through ParseNumber alone.

@@ -2,6 +2,9 @@
  * Turns the page's arguments, each of the form --name=value, into PageOptions, checking each value
  * as it is read. The first unknown name or bad value stops the parse with a message in error, and
  * options may then hold values set before it.
+ *
+ * The times of --start and --shot are seconds (88.5) or minutes and seconds (1:28.5); the other
+ * numbers have the plain form only.
  */
 #include "PageOptions.h"
 
@@ -23,15 +26,45 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// Whether text is one or more of the digits 0 to 9. strtod alone would also take a sign, leading
+// spaces, an exponent or hexadecimal.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time from 0 on, as seconds ("88", "88.5") or as minutes and seconds ("1:28", "1:28.5"). After
+// the colon the seconds need two digits before any fraction and stay below 60, so "1:5" and "1:75"
+// fail instead of being guessed at.
+bool ParseTime(const std::string& text, double& time) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseNumber(text, time) && time >= 0.0;
+
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    const size_t point = secondsText.find('.');
+    const std::string wholeSeconds = secondsText.substr(0, point);
+    if (!OnlyDigits(minutesText) || !OnlyDigits(wholeSeconds) || wholeSeconds.size() != 2) return false;
+    if (point != std::string::npos && !OnlyDigits(secondsText.substr(point + 1))) return false;
+
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!ParseNumber(minutesText, minutes) || !ParseNumber(secondsText, seconds)) return false;
+    if (seconds >= 60.0) return false;
+    time = minutes * 60.0 + seconds;
+    // Very many digits of minutes can still overflow here.
+    return std::isfinite(time);
+}
+
 // Times are appended to those already held, so repeated shot parameters add up, and all are sorted
-// together. An empty piece fails, so "35,,88", a trailing comma or an empty list is refused.
+// together. Each piece may have either form of a time. An empty piece fails, so "35,,88", a
+// trailing comma or an empty list is refused.
 bool ParseTimes(const std::string& list, std::vector<double>& times) {
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         double t = 0.0;
-        if (!ParseNumber(list.substr(start, comma - start), t) || t < 0.0) return false;
+        if (!ParseTime(list.substr(start, comma - start), t)) return false;
         times.push_back(t);
         start = comma + 1;
     }
@@ -54,13 +87,13 @@
                 return false;
             }
         } else if (name == "--start") {
-            if (!ParseNumber(value, options.startTime) || options.startTime < 0.0 || options.startTime >= kShowEnd) {
-                error = "start needs a time in seconds from 0 up to the show's end";
+            if (!ParseTime(value, options.startTime) || options.startTime >= kShowEnd) {
+                error = "start needs a time in seconds from 0 up to the show's end, or as minutes:seconds like 1:28";
                 return false;
             }
         } else if (name == "--shot") {
             if (!ParseTimes(value, options.shotTimes)) {
-                error = "shot needs a comma-separated list of times in seconds";
+                error = "shot needs a comma-separated list of times in seconds or as minutes:seconds like 1:28";
                 return false;
             }
         } else if (name == "--av") {
